The Max Periods box (`MaxCycles`) accepts counts up to 500000 and the `TotalRepeats` box counts up to 16000, but the only way to change either is to retype the number. Up, Down, Page Up and Page Down do nothing in them. An operator who tries several counts in a row should be able to step both boxes with these keys, in steps that suit each range, and never be stepped outside the range the box accepts. A step should behave like typing, so Enter still applies the count. A box without a tooltip should gain one that explains the keys.

The key branch of `eventFilter` knows one kind of key today. For Return or Enter it compares `watched` with the boxes and calls the matching handler with 13. Any other key drops through to `return false` and goes on to the box. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so an operator who presses them in `MaxCycles` or `TotalRepeats` sees nothing happen.

That is awkward because these two boxes hold plain counts that people tend to vary. Going from 1000 periods to 2000 means selecting the text and typing it again. The window already receives the key events of both boxes at this point, so the missing part is small: a mapping from key to new count, and a way to write the count into the box.

I limit this to the two boxes whose accepted range is stated at start-up. `Form_Load` clamps `TotalRepeats` to 1 to 16000 and `MaxCycles` to 1 to `core::kMaxPeriods`, which is 500000. The other boxes in the Enter chain are a sample name, an address, a hysteresis and a margin. For those I would have to guess at a range or at whether whole numbers are right, and a wrong guess there is worse than no stepping.

The alternative that suggests itself is to make both boxes spin boxes. That changes the control type, which other parts of the window probably depend on when they read and set the text, and it adds arrows to a layout placed in fixed units. Stepping inside the existing event filter leaves the controls as they are, and the whole feature stays next to the Enter handling it resembles.

One step size cannot serve both ranges. A step of 1 is right for repeats, where small numbers are common, but useless in a box that reaches 500000. So each box gets a small record, `CountSteps`, with its least and greatest value, the step for Up and Down, and the step for Page Up and Page Down. I choose 1 and 10 for repeats, and 100 and 1000 for periods.

Adding the step blindly would give ugly numbers, because the least value is 1: from 1, a step of 100 would lead to 101, 201 and so on. I therefore move to the next multiple of the step in the chosen direction and clamp the result to the range. From 1, Up in `MaxCycles` gives 100, then 200. Down from 100 computes 0, which the clamp turns into 1.

Take `MaxCycles` holding 1234. Under the present lines all four keys leave 1234 in place. Under the new lines Up gives 1300, Down gives 1200, Page Up gives 2000 and Page Down gives 1000. For `TotalRepeats` holding 15995, Page Up gives 16000, and another Page Up computes 16010 and stays at 16000.

The text may also be outside the range, since the operator can type anything. If `MaxCycles` holds 900000, the first step in either direction puts 500000 in the box, and a typed 0 becomes 1. I prefer landing on the nearest limit to stepping from a value that was never acceptable. If the text is not a number at all, `core::readStrict` gives no value, and the key passes on to the box as it does today. A mistyped entry is then still there for the operator to correct, instead of being replaced by a count they did not ask for.

How the new text is written matters. `setText` clears the undo history of a `QLineEdit` and does not emit `textEdited`, so a step would look different from typing to anything that listens for edits. Selecting the whole text and calling `insert` replaces it the way typing over a selection does, and Ctrl+Z can bring the earlier count back. When the count is already the one the step leads to, the text is left untouched and no change signal is sent.

A step does not call `MaxCycles_KeyPress` or `TotalRepeats_KeyPress`. Those act on Enter, and probably resize a grid to the new count, which nobody wants for every repeat of a held key. The operator steps to the count and presses Enter, exactly as after typing. The Enter chain itself keeps its conditions and its order, and Enter still goes on to the box afterwards.

When a step is handled, the filter returns true, because the box has its new text and the key has no further meaning for it. With Shift, Ctrl, Alt or Meta held, the key is not treated as a step and goes on as before, so such combinations remain free for other uses. The keypad modifier is deliberately not in that set, since the arrows on a numeric keypad should work too. A read-only box is not stepped either, because `insert` would otherwise write into it.

The clamps in `Form_Load` and the steps have to agree on the limits. If 16000 stood in two places, a later change to one of them could let the keys reach a count that start-up then cuts back. I make the two `ClampIntText` calls take their limits from the same records. The values passed remain 1 and 16000, and 1 and `core::kMaxPeriods`, so start-up gives the same texts as now.

Nothing on the window would reveal that these keys work, so each box gets a tooltip with its two step sizes and its range, built from the same record. It is set in the constructor, beside the shortcut for the hidden file command. I set it only where the tooltip is empty, because the code that builds the controls may already have given a box one, and that text should stand. The hint is in plain English, which still has to be checked against how the window words its other tooltips.

A test should send the four keys to both boxes and compare the texts, including the two ends: Down at 1 stays at 1, and Up at 500000 stays at 500000. It should cover an unreadable text that stays as it is, a too large one that lands on the limit, and Ctrl+Up leaving the text alone. It should also check that the row counts of the log and detail grids do not move until Enter is pressed. For the snapping, 1 to 100 with Up in `MaxCycles` is the case most likely to be broken by a later simplification.

@@ -20,6 +20,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/number_text.h"
@@ -56,6 +58,75 @@
 // Column 0 of the result grid as the window creates it (twips): the base of its layout.
 constexpr int32_t kResultColBaseTwips = 850;
 
+// A count box that the arrow and page keys step: the range it accepts and the size of the steps.
+struct CountSteps {
+  int32_t least;
+  int32_t most;
+  int32_t step;  // Up and Down
+  int32_t page;  // Page Up and Page Down
+};
+constexpr CountSteps kRepeatSteps{1, 16000, 1, 10};                   // TotalRepeats
+constexpr CountSteps kPeriodSteps{1, core::kMaxPeriods, 100, 1000};  // MaxCycles
+
+// The step a key asks for, negative for downwards; 0 for any other key and for a key pressed
+// together with Shift, Ctrl, Alt or Meta.
+int32_t strideOfKey(const QKeyEvent& k, const CountSteps& s) {
+  const Qt::KeyboardModifiers held =
+      k.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return 0;
+  switch (k.key()) {
+    case Qt::Key_Up: return s.step;
+    case Qt::Key_Down: return -s.step;
+    case Qt::Key_PageUp: return s.page;
+    case Qt::Key_PageDown: return -s.page;
+    default: return 0;
+  }
+}
+
+// The count one step away from the text: the next multiple of the step in its direction, kept in
+// the range. A count outside the range goes to the nearest limit first; nullopt when the text is
+// not a number.
+std::optional<int32_t> steppedCount(const std::string& text, const CountSteps& s,
+                                    int32_t stride) {
+  const std::optional<double> v = core::readStrict(text);
+  if (!v) return std::nullopt;
+  if (*v < s.least) return s.least;
+  if (*v > s.most) return s.most;
+  const std::optional<int32_t> n = core::toInt32(*v);
+  if (!n) return std::nullopt;
+  const int32_t size = stride > 0 ? stride : -stride;
+  const int32_t next = stride > 0 ? (*n / size + 1) * size : (*n - 1) / size * size;
+  return std::clamp(next, s.least, s.most);
+}
+
+// Steps the count in the box when the key asks for it; false when the key is not for this.
+bool stepCountBox(QObject* watched, const QKeyEvent& k, const CountSteps& s) {
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  const int32_t stride = strideOfKey(k, s);
+  if (!box || box->isReadOnly() || stride == 0) return false;
+  const std::optional<int32_t> next = steppedCount(str(box->text()), s, stride);
+  if (!next) return false;
+  const QString t = QString::number(*next);
+  if (box->text() != t) {
+    // Replaced as typing over a selection would: the box keeps its undo history.
+    box->selectAll();
+    box->insert(t);
+  }
+  return true;
+}
+
+// Says in the box's tooltip which keys step it; a tooltip the box already has stays.
+void addStepHint(QWidget* box, const CountSteps& s) {
+  if (!box->toolTip().isEmpty()) return;
+  box->setToolTip(
+      QStringLiteral("Up/Down: steps of %1; Page Up/Page Down: steps of %2 (%3 to %4)")
+          .arg(s.step)
+          .arg(s.page)
+          .arg(s.least)
+          .arg(s.most));
+}
+
 }  // namespace
 
 QFont defaultWindowFont() {
@@ -96,6 +167,9 @@
   auto* fileKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
   fileKey->setObjectName(QStringLiteral("InputFromFileShortcut"));
   connect(fileKey, &QShortcut::activated, this, [this] { InputFromFile_Click(); });
+  // Nothing else on the window shows that these boxes step from the keyboard.
+  addStepHint(c_->TotalRepeats, kRepeatSteps);
+  addStepHint(c_->MaxCycles, kPeriodSteps);
   Form_Load();
   startWaveformWindows();
   startGrowth();
@@ -210,6 +284,11 @@
       else if (watched == c_->SampleNo) SampleNo_KeyPress(13);
       else if (watched == c_->LimitPoints) LimitPoints_KeyPress(13);
       else if (watched == c_->DIOAddress) DIOAddress_KeyPress(13);
+    } else if (watched == c_->TotalRepeats) {
+      // A step only changes the text, as typing does: Enter applies it. The key ends here.
+      if (stepCountBox(watched, *k, kRepeatSteps)) return true;
+    } else if (watched == c_->MaxCycles) {
+      if (stepCountBox(watched, *k, kPeriodSteps)) return true;
     }
     return false;
   }
@@ -279,13 +358,15 @@
       static_cast<int>(resultGrid_->width() * pxX_) + 2 * c_->ResultGrid1->frameWidth(),
       c_->ResultGrid1->height());
 
-  c_->TotalRepeats->setText(qstr(shell::ClampIntText(str(c_->TotalRepeats->text()), 1, 16000)));
+  c_->TotalRepeats->setText(qstr(shell::ClampIntText(str(c_->TotalRepeats->text()),
+                                                     kRepeatSteps.least, kRepeatSteps.most)));
   {
     GridModel::Batch batch(c_->LogGrid->gridModel());
     const int32_t repeats = core::toInt32(core::readLenient(str(c_->TotalRepeats->text()))).value_or(1);
     results::LayoutLogGrid(*logGrid_, bases_, repeats, true);
   }
-  c_->MaxCycles->setText(qstr(shell::ClampIntText(str(c_->MaxCycles->text()), 1, core::kMaxPeriods)));
+  c_->MaxCycles->setText(qstr(shell::ClampIntText(str(c_->MaxCycles->text()),
+                                                  kPeriodSteps.least, kPeriodSteps.most)));
   {
     GridModel::Batch batch(c_->DetailDataGrid->gridModel());
     results::LayoutDetailGrid(*detailGrid_, bases_, 15000, true);
